On a radio without a log service, or without event channels, the port and getPort table only shows that the three tests pass when the radio is compliant. It never shows that they still report a fault there, and the call that names the SAD by directory and file is not tried there either. A test could go blind on such a radio unnoticed. Run the table's rows on those radios too, with the same expected status and verdicts. The two rows whose rule targets the eighth `open` stay on our radio. Rows on those radios should carry the table's own row names plus the radio's suffix.

The table is built in `rows()`. It copies `kRows` and then calls `addPassingOnRadiosUnlikeOurs(all, kCalls, kPairs)`. That helper appends one passing row per call for each radio that lacks something ours has, and there are two such radios: one without a log service and one without event channels. `kCalls` holds three calls, one per test, so those radios only ever see three compliant runs each.

That leaves the more useful half unchecked. A passing run on a radio without a log service shows that the test does not stumble over the missing service, but it does not show that the test still judges anything. If the test took a shortcut there and passed its requirements without looking at the ports, the present table would stay green. The comment above `rows()` already says that none of these tests needs the log service or the event channels, and it follows that a fault should be told there exactly as it is on our radio. The table should hold the tests to that.

`ValidPortNil` makes a good example. On our radio it expects status 0x90015 with AP0089 FAILED. Today no row applies that fault on a radio without a log service. With the new table there is also `ValidPortNilNoLogService`, which expects the same 0x90015 and the same FAILED verdict. `UnknownPortServed` gains its counterparts in the same way, with 0x10011 and AP0090 FAILED.

The compliant side has a smaller gap. `UsesAndProvidesSadNamed` names the SAD by directory and file name, while `kCalls` only carries `kWholeSad` for that test, so the named form never reaches the other radios. I can't simply add it to `kCalls`: the helper names each row after the test and the suffix, so two calls of one test would produce two rows with the same name, and gtest wants those names unique. Repeating the table's rows avoids this, because each row already has a name of its own.

The harness has `onRadio` for exactly this. It takes rows, a radio kind and a suffix, and gives the rows again on that kind. A row that names no verdicts then expects every requirement its test pairs to be PASSED, so the compliant rows keep the meaning they have now. I also considered `tableOf`, which builds a whole table from compliant and fault rows, but it repeats only the compliant ones on the other radios, and the fault rows are the point here. So I loop over `radiosUnlikeOurs()` and append what `onRadio` returns.

Not every row can move as it stands. `UsesAndProvidesProvidesNamesOpenRefused` and `UsesAndProvidesProvidesNamesOpenUnanswered` both use a rule on `CF::FileManager open 8`, which picks the call by its number. On our radio the eighth open is the read of an SCD's provides names, and the expected verdicts rest on that. A radio that lacks a service may well open files in a different order or number, and then the rule would hit another read. I have no ground for claiming it is still the eighth there, so these two rows stay on our radio.

The other rules do not have this problem. `_get_profile first` and `_non_existent every` name an operation that the test makes for its own purpose, and they do not depend on how many other calls came before. Those rows can run anywhere. To make the distinction plain I split the table in two, `kAnyRadioRows` and `kOurRadioRows`, instead of filtering rows on their `rules` field. A filter on whether a row has rules would leave out rows that are sound on every radio, and a filter on the rule's text would be obscure. With two tables, whoever adds a row decides where it holds by where they put it.

Order matters a little. The harness starts a fresh radio whenever a row needs a different kind from the one before, so rows of one kind belong together. `rows()` therefore begins with both tables joined, all on our radio, and then appends all of `kAnyRadioRows` for one other radio before going on to the next. The two `open 8` rows end up after the getPort rows instead of among the profile rows. That should not matter, since a row's rules are in force for that row alone.

One change is noticeable from outside. The compliant rows on the other radios used to be named after the test, and now they are named after the row, so the whole-SAD case becomes `UsesAndProvidesCompliantNoLogService`. Anyone who filters gtest by the former name has to use the new one. The calls and their expectations are the same as before, so no check is lost. `kCalls` remains as the list for the dying-radio check, and its comment should now say so. I leave it at three calls, because that check starts up to three radios per test and the named SAD would only add to the cost.

The price is more rows on radios that have to be started anyway. What I want pinned down is that each repeated fault row gives exactly the status and verdicts of its counterpart on our radio. If one of them ever differs, either the test depends on a service it claims not to need, or the comment above `rows()` is wrong, and both are worth knowing. The comment at the top of the file should state this wider promise too.

@@ -2,7 +2,9 @@
 // the running PseudoWaveform: the SAD's connected ports declared in the SCDs, and getPort of known
 // and unknown ports. Each test passes on the compliant simulated radio with every paired
 // requirement PASSED and under each fault gives its failure code and the FAILED verdict of the
-// requirement the fault breaks; the radio holds nothing a test made.
+// requirement the fault breaks; the radio holds nothing a test made. A radio without a log service
+// or without event channels is judged the same way, compliant or faulty, since no test here needs
+// either.
 #include <gtest/gtest.h>
 
 #include "AcceptanceTable.h"
@@ -28,7 +30,8 @@
 const char* const kApplicationOnly = "(PseudoWaveform)";
 
 // clang-format off
-const std::vector<AcceptanceRow> kRows = {
+// What holds on every radio, whether or not it has a log service and event channels.
+const std::vector<AcceptanceRow> kAnyRadioRows = {
     {"UsesAndProvidesCompliant", kUsesAndProvides, kWholeSad},
     // The SAD named by directory and file name, each without its leading "/".
     {"UsesAndProvidesSadNamed", kUsesAndProvides,
@@ -44,16 +47,6 @@
                               {{"AP0614", UNTESTED}, {"AP0615", UNTESTED}}},
                              {"CF::Application _get_profile first raise BAD_PARAM COMPLETED_NO"}),
                   {{"OE0121", FAILED}}),
-    // A read of an SCD's provides names refused: the provides ports fail on it, the uses ports,
-    // read apart, are judged on their own names.
-    givingSecondary(underRules({"UsesAndProvidesProvidesNamesOpenRefused", kUsesAndProvides, kWholeSad, {}, 0x1C0026,
-                                {{"AP0614", FAILED}, {"AP0615", PASSED}}},
-                               {"CF::FileManager open 8 raise BAD_PARAM COMPLETED_NO"}),
-                    {{"OE0552", FAILED}}),
-    // The same read left unanswered: the provides ports are not judged, the uses ports are.
-    underRules({"UsesAndProvidesProvidesNamesOpenUnanswered", kUsesAndProvides, kWholeSad, {}, 0x1C0026,
-                {{"AP0614", UNTESTED}, {"AP0615", PASSED}}},
-               {"CF::FileManager open 8 raise TRANSIENT COMPLETED_NO"}),
     {"UnknownPortServed", kUnknownPort, kApplicationOnly, {fault::kWfPortUnknownPortServed}, 0x10011,
      {{"AP0090", FAILED}}},
     {"ValidPortNil", kValidPort, kApplicationOnly, {fault::kWfPortGetPortNil}, 0x90015, {{"AP0089", FAILED}}},
@@ -69,17 +62,38 @@
     underRules({"ValidPortExistenceUnanswered", kValidPort, kApplicationOnly, {}, 0x10007, {{"AP0089", PASSED}}},
                {"CF::Port _non_existent every raise TRANSIENT COMPLETED_NO"}),
 };
+
+// What holds on our radio alone: the rule picks a call by its number in the run, and a radio that
+// lacks a service may give that number to another read.
+const std::vector<AcceptanceRow> kOurRadioRows = {
+    // A read of an SCD's provides names refused: the provides ports fail on it, the uses ports,
+    // read apart, are judged on their own names.
+    givingSecondary(underRules({"UsesAndProvidesProvidesNamesOpenRefused", kUsesAndProvides, kWholeSad, {}, 0x1C0026,
+                                {{"AP0614", FAILED}, {"AP0615", PASSED}}},
+                               {"CF::FileManager open 8 raise BAD_PARAM COMPLETED_NO"}),
+                    {{"OE0552", FAILED}}),
+    // The same read left unanswered: the provides ports are not judged, the uses ports are.
+    underRules({"UsesAndProvidesProvidesNamesOpenUnanswered", kUsesAndProvides, kWholeSad, {}, 0x1C0026,
+                {{"AP0614", UNTESTED}, {"AP0615", PASSED}}},
+               {"CF::FileManager open 8 raise TRANSIENT COMPLETED_NO"}),
+};
 // clang-format on
 
-// The tests as a run of the group calls them.
+// The tests as a run of the group calls them, for the dying-radio check.
 const std::vector<TestCall> kCalls = {{kUsesAndProvides, kWholeSad},
                                       {kUnknownPort, kApplicationOnly},
                                       {kValidPort, kApplicationOnly}};
 
-// Radios unlike ours: none of these tests needs the log service or the event channels.
+// Radios unlike ours: none of these tests needs the log service or the event channels, so each
+// passes there on a compliant radio and tells a fault there as it does on ours. The rows of one
+// radio stand together, so that it serves them in turn.
 std::vector<AcceptanceRow> rows() {
-  std::vector<AcceptanceRow> all = kRows;
-  addPassingOnRadiosUnlikeOurs(all, kCalls, kPairs);
+  std::vector<AcceptanceRow> all = joined({kAnyRadioRows, kOurRadioRows});
+  for (const RadioUnlikeOurs& radio : radiosUnlikeOurs()) {
+    const std::vector<AcceptanceRow> again =
+        onRadio(kAnyRadioRows, kPairs, radio.kind, radio.suffix);
+    all.insert(all.end(), again.begin(), again.end());
+  }
   return all;
 }
 
